When a model's export differs from its golden file, the failure message gives only the two sizes and the first differing byte offset. When two exports of one model differ, GoogleTest prints the byte vectors. Neither tells which part of the model's tree changed, so a developer has to decode the files by hand to judge whether the change was meant. Both failures should also name the first tree node that differs, by its path from the top level, and say what is wrong with it. What counts as a failure must stay the same, and the wording should have tests.

The golden check finds the first differing byte with `std::mismatch` and reports both sizes and that offset. This is enough to decide pass or fail, but an offset into a tree file means little by itself. It may fall in a node record, in a name or in a leaf's data, and the reader must work out which from the format.

The repeated-export check is less helpful still. It compares two `Bytes` values with `EXPECT_EQ`, and GoogleTest prints a long container only up to its first elements. If the two exports differ further on, the printed text looks the same on both sides, and no offset is given at all.

Everything needed for a better answer is already at hand. `ReadUtfFile` turns bytes back into a `NodeTree`, and the first test already calls it on the first export. Its contract says the registry of a tree it reads is in pre-order, so I can walk both registries by index and stop at the first pair that disagrees. I put this in a helper, `FirstDifferentNode`, which returns a sentence, and both checks stream that sentence into their messages.

I considered translating the mismatch offset into a header field, record, string or payload. That would repeat knowledge of the file layout inside a test, and the answer would often mislead: an added node changes the header's block sizes, so the first differing byte would lie in the header, far from the cause. Comparing trees points at the added node itself. The byte offset stays in the golden message, because it is still useful beside a hex dump.

I also considered replacing the byte comparisons with a tree comparison, but that would weaken them. Two files can hold equal trees and still differ in bytes, since the reader ignores some header and record fields. So the byte comparisons keep deciding the result, and the helper only explains a failure. When it finds the trees equal, it says "no node differs", which tells the reader to look at the layout rather than the model.

Nodes are compared by path first and by data second. The path joins the names from the top level down with slashes, so two leaves called `Position` under different hardpoints are told apart. A leaf without bytes comes back from the reader without a payload, so `GetPayload` can return null, and I treat that as empty data. If one registry ends before the other, the first node beyond the shared part is reported as missing or as not expected. If either file cannot be read as a tree, the helper says so instead of comparing a tree left empty; the golden check needs this, because it does not parse its files beforehand.

Take an expected file with a branch `Root` and two leaves, `Axis` and `Max`, each holding the bytes 1, 2, 3. If the written file has `Min` in place of `Max`, the golden check's present message gives two equal sizes and an offset, and leaves the rest to the reader. With the helper, the message also ends with "Root/Min stands where Root/Max is expected". If instead the leaves hold 1, 2, 4, the sizes are again equal, and the added text is "the data of Root/Axis differs", because `Axis` comes first in pre-order.

The cost for passing runs is negligible. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so neither tree is parsed for the explanation on success. The second export's bytes now need a local variable, because both the comparison and the message use them. In the failing case the helper builds a path for every node up to the first difference, which is of no concern for files the size of test models.

An explanation that runs only on failure could be wrong without anyone noticing, so it needs its own tests. They build small tree files in memory with `UtfLayout` and pin the exact sentence for changed data, a renamed leaf, a missing leaf and an extra leaf. They also pin the answer for two identical files and for an empty byte vector, which is shorter than the 56-byte header the reader requires. These cases need neither the plug-in nor the golden folder, so they should hold wherever the tree library itself works.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/models/plugin_export.h"
 #include "tests/support/file_contents.h"
@@ -22,6 +24,48 @@
 }
 
 namespace {
+
+// The names from the top level down to `node`, as in "Root/Data".
+std::string PathOf(const NodeTree& tree, NodeHandle node) {
+    const NodeHandle parent = tree.GetParent(node);
+    return (parent ? PathOf(tree, parent) + "/" : "") + tree.GetName(node);
+}
+
+// The node's data; empty when it has none.
+BytePiece DataOf(const NodeTree& tree, NodeHandle node) {
+    const Payload* payload = tree.GetPayload(node);
+    return payload != nullptr ? payload->bytes : BytePiece();
+}
+
+// What is wrong with the first node, in pre-order, in which two tree files differ: for
+// the message of a failed comparison, which the bytes alone decide.
+std::string FirstDifferentNode(const Bytes& actual, const Bytes& expected) {
+    NodeTree written;
+    NodeTree wanted;
+    if (!ReadUtfFile(actual, written) || !ReadUtfFile(expected, wanted)) {
+        return "not both are sound tree files";
+    }
+    const std::size_t common = std::min(written.GetSize(), wanted.GetSize());
+    for (std::size_t i = 0; i < common; ++i) {
+        const NodeHandle node = written.Registry()[i];
+        const NodeHandle wantedNode = wanted.Registry()[i];
+        const std::string path = PathOf(written, node);
+        const std::string wantedPath = PathOf(wanted, wantedNode);
+        if (path != wantedPath) {
+            return path + " stands where " + wantedPath + " is expected";
+        }
+        if (!std::ranges::equal(DataOf(written, node), DataOf(wanted, wantedNode))) {
+            return "the data of " + path + " differs";
+        }
+    }
+    if (written.GetSize() > common) {
+        return PathOf(written, written.Registry()[common]) + " is not expected";
+    }
+    if (wanted.GetSize() > common) {
+        return PathOf(wanted, wanted.Registry()[common]) + " is missing";
+    }
+    return "no node differs";
+}
 
 class ModelsTest : public ::testing::TestWithParam<TestModel> {
   protected:
@@ -43,7 +87,8 @@
     const Status error = ReadUtfFile(bytes, tree);
     ASSERT_TRUE(error) << error.message();
     EXPECT_GE(tree.GetSize(), 16u);
-    EXPECT_EQ(ReadWholeFileBytes(second), bytes);
+    const Bytes again = ReadWholeFileBytes(second);
+    EXPECT_EQ(again, bytes) << FirstDifferentNode(again, bytes);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "___temp.vms"));
 }
 
@@ -66,7 +111,8 @@
         std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     EXPECT_TRUE(mismatch.first == actual.end() && mismatch.second == expected.end())
         << "written " << actual.size() << " bytes, golden " << expected.size()
-        << " bytes; first difference at byte " << (mismatch.first - actual.begin());
+        << " bytes; first difference at byte " << (mismatch.first - actual.begin()) << "; "
+        << FirstDifferentNode(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Comparison, ModelsTest, ::testing::ValuesIn(ComparisonModels()),
@@ -80,6 +126,30 @@
     EXPECT_GE(names.size(), 8u);
 }
 
+// A tree file of the branch "Root" with these leaves, each holding `data`.
+Bytes SmallTreeFile(const std::vector<std::string>& leaves, const Bytes& data) {
+    NodeTree tree;
+    const NodeHandle root = tree.InsertNode(NodeHandle(), "Root");
+    for (const std::string& leaf : leaves) {
+        tree.SetPayload(tree.InsertNode(root, leaf), data);
+    }
+    return UtfLayout(tree).GetFileBytes();
+}
+
+TEST(FirstDifferentNode, TellsWhatIsWrongWithWhichNode) {
+    const Bytes expected = SmallTreeFile({"Axis", "Max"}, {1, 2, 3});
+    EXPECT_EQ(FirstDifferentNode(SmallTreeFile({"Axis", "Max"}, {1, 2, 4}), expected),
+              "the data of Root/Axis differs");
+    EXPECT_EQ(FirstDifferentNode(SmallTreeFile({"Axis", "Min"}, {1, 2, 3}), expected),
+              "Root/Min stands where Root/Max is expected");
+    EXPECT_EQ(FirstDifferentNode(SmallTreeFile({"Axis"}, {1, 2, 3}), expected),
+              "Root/Max is missing");
+    EXPECT_EQ(FirstDifferentNode(SmallTreeFile({"Axis", "Max", "Min"}, {1, 2, 3}), expected),
+              "Root/Min is not expected");
+    EXPECT_EQ(FirstDifferentNode(expected, expected), "no node differs");
+    EXPECT_EQ(FirstDifferentNode(Bytes(), expected), "not both are sound tree files");
+}
+
 }  // namespace
 
 }  // namespace cmp
